The FM algorithm tests can pass when the generator renders NaN. A NaN sample is dropped from the comparison with the reference model, and a soloed operator that is not a carrier counts as silent even if its output is entirely NaN. Both tests should fail on any non-finite sample they check and say which algorithm and sample it was, because a broken render must not look correct.

Both tests reduce a rendered buffer to one number and then check that number, and both reductions lose NaN. In the reference comparison, `worst = std::max (worst, std::abs (sum - out[i]))` keeps its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If `worst` is 0.0002 and `out[i]` is NaN, the result is still 0.0002, and `EXPECT_LT (worst, 1.0e-3)` passes. Even a buffer made entirely of NaN leaves `worst` at its starting value, which looks like a perfect match.

The solo test has the same weakness in `std::max_element`. A NaN in the middle of the buffer never replaces the current peak, so a carrier with some loud samples and some NaN samples still passes. A NaN in the first sample stays the peak, because no later sample compares greater than it, and `std::abs (peak) > 0.5f` is then false. For a non-carrier, false is exactly what the test expects, so `{ NaN, NaN, ... }` is accepted as silence.

I considered replacing `std::max` with a negated comparison such as `! (error <= worst)`, which does let a NaN in. However, once `worst` is NaN, that condition is true for the next finite error as well, so the NaN would be overwritten one sample later. Swapping the arguments of `std::max` fails in the same way. An explicit `std::isfinite` check is clearer and does not depend on argument order. The header it needs is already in use here, since both reductions call `std::abs` on floating-point values.

In both tests I report with `ADD_FAILURE()` rather than a fatal assertion, so one bad algorithm does not hide the results of the others. In the solo test, a non-finite sample reports its index and value and then moves on to the next operator, because a peak taken from that buffer means nothing. In the comparison, the loop stops at the first bad sample. Without that stop, a NaN that enters the feedback path could produce thousands of messages, one per sample. `EXPECT_LT` still runs afterwards on the errors gathered up to that point, so the tolerance check keeps its value for the samples before the break. With the example above, `worst` stays 0.0002, but the test now fails and names the algorithm and the sample.

Infinity needs less help: it already makes `worst` infinite and fails the tolerance, and it already makes a non-carrier loud. A carrier with an infinite sample, though, passes the solo test today, so checking for finite values closes that case as well. Finite buffers reach the same peak search and the same maximum as before, with the same 0.5 and 1.0e-3 limits, so a correct render gives the same verdict. One thing still to be checked is that the tests are built without compiler options that assume NaN never occurs, since `std::isfinite` may be optimised away under those.

@@ -37,6 +37,17 @@
             rig.envelopes[solo].assign (rig.length, 1.0f);
 
             const auto out = rig.renderAll();
+            // Every comparison with NaN is false, so the peak search below would skip a NaN or, when
+            // it is the first sample, keep it as a peak that reads as silence. Such a buffer has no
+            // meaningful peak and fails here instead.
+            const auto bad = std::find_if_not (out.begin(), out.end(), [] (float sample) { return std::isfinite (sample); });
+            if (bad != out.end())
+            {
+                ADD_FAILURE() << "algorithm " << algorithm << " operator " << solo
+                              << " sample " << (bad - out.begin()) << " is " << *bad;
+                continue;
+            }
+
             // The peak is chosen by magnitude, so a negative swing counts as much as a positive
             // one.
             const float peak = *std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
@@ -122,7 +133,18 @@
             double sum = 0.0;
             for (auto c : r.carriers)
                 sum += y[c];
-            worst = std::max (worst, std::abs (sum - out[i]));
+
+            const double error = std::abs (sum - out[i]);
+            // std::max keeps its first argument when the second is NaN, so a NaN sample would
+            // leave no trace in worst. The first one is reported and ends the comparison, since
+            // feedback may carry it into every later sample.
+            if (! std::isfinite (error))
+            {
+                ADD_FAILURE() << "algorithm " << algorithm << " sample " << i << " is " << out[i]
+                              << ", expected " << sum;
+                break;
+            }
+            worst = std::max (worst, error);
         }
         EXPECT_LT (worst, 1.0e-3) << "algorithm " << algorithm;
     }
